Several checks in codec/view_test.cpp that write through a view would still pass if the write were wrong. The masked byte and the named parts are tested with values for which a missing mask gives the same bytes. The overlong registration name is read back through a call that stops at the field's end anyway, and a stray write next to a field goes unnoticed. Make these tests fail when a write spills into neighbouring bits or bytes, or past the end of the record. The existing expectations must hold as strictly as they do now, and the views themselves must not change.

The tests that write through a view are meant to show that `set`, `set_text` and `set_bytes` change what they are asked to change and nothing else. Several of them choose starting bytes or a way of reading back under which a faulty write looks the same as a correct one. The fault is in the tests: the views in codec/view.h do apply the masks and do cut a long text to its field. If someone broke one of those steps, though, these checks would probably stay green.

The clearest case is the masked byte of the port. The record is filled with 0xff and `bundle` is set to 0x7f under the mask 0x80. A correct write keeps the low seven bits and puts 0 under the mask, so byte 5 becomes 0x7f. A plain store of 0x7f that ignores the mask also leaves 0x7f, so the check cannot tell the two apart. Two further writes separate them. Setting 0x80 over 0x7f must give 0xff, while a plain store gives 0x80. Setting 0xff over a cleared byte must give 0x80, while a value that is not cut gives 0xff. Both are needed, because the first shows that the old bits are kept and the second that the new value is cut.

The control word has the same weakness in another form. The comment says that the mask cuts 0x102 to 0x02, but the surrounding bytes are all 0xff. If the value were not cut, its ninth bit would be ORed into byte 0, which is 0xff already, and the result would still be ff 02 df ff. Among zeros the same mistake is visible: a correct write leaves byte 0 at 0, and an uncut one leaves it at 1. I also write 3 to `dec_ttl` there. It is a single bit, 0x20 of byte 2, so the correct result is 0x20, and an uncut value would give 0x60.

That test also compares only the first four of its eight bytes. I compare the whole vector instead, which contains the old expectation and adds that the four bytes after the control word stay at 0xff. The case that starts from ones remains useful, because it shows that clearing a part leaves its neighbours set. The case that starts from zeros complements it and does not replace it.

For the registration, the 100-character name is checked with `text`, which returns at most the 80 characters of the field. If `set_text` copied all 100, `text` would still return 80 times 'y'. The excess would land behind an 88-byte vector, where only a sanitizer could notice it. I prefer to make the buffer 24 bytes longer and compare those bytes with their 0xaa filler. The name starts at byte 8, so an uncut copy would end at byte 107, which is still inside the 112 bytes. The mistake then becomes an ordinary failed comparison and not undefined behaviour.

The same test checks the uuid and the distance only after the first group of writes. The later name writes could damage them unnoticed, so I check the first eight bytes and the filler after each of the three groups. A small lambda keeps these two comparisons in one place, much as `expect_parts` does elsewhere in the file. The longer buffer has one consequence: the final comparison of the cleared name uses `record.end()`, which would now include the filler. It has to end at byte 88, so that it still covers exactly the 80 bytes of the name.

The test that converts a writable view to a reading one sets the metric to 7 and reads back only that field. Comparing the whole record with a copy of `unicast` closes this gap cheaply. The metric is stored as 00 00 02 58 from byte 20, so only bytes 22 and 23 differ, and they become 0 and 7.

I considered leaving all of this to a sanitizer build, but a sanitizer cannot see wrong bits inside a valid buffer, and that is what most of these cases are about. Whole-record comparisons also print the differing bytes when they fail. All the new expectations follow from the masks and field positions that the tests already rely on, so they should hold with the views as they stand.

@@ -104,6 +104,11 @@
     const view<wire::fcurt> read = written;
     written.set<"metric">(7U);
     EXPECT_EQ(read.get<"metric">(), 7U);
+    // The metric stood as 00 00 02 58 from byte 20; the bytes around it stay as they were.
+    bytes expected(unicast);
+    expected[22] = 0;
+    expected[23] = 7;
+    EXPECT_EQ(record, expected);
     static_assert(!std::is_convertible_v<view<wire::fcurt>, writable_view<wire::fcurt>>);
     static_assert(!std::is_convertible_v<writable_view<wire::fcurt>, view<wire::fclrt>>);
 }
@@ -138,6 +143,17 @@
     port.set<"bundle">(uint8_t{0x7f});
     EXPECT_EQ(port.get<"bundle">(), 0);
     EXPECT_EQ(record[5], 0x7f);
+    // A store that ignored the mask would have left 0x7f as well. Here it would leave 0x80, where the
+    // kept 0x7f and the new 0x80 make 0xff.
+    port.set<"bundle">(uint8_t{0x80});
+    EXPECT_EQ(port.get<"bundle">(), 0x80);
+    EXPECT_EQ(record, bytes(24, 0xff));
+    // Over a cleared byte, the bits of the number outside the mask would show if they were written.
+    record[5] = 0;
+    port.set<"bundle">(uint8_t{0xff});
+    bytes expected(24, 0xff);
+    expected[5] = 0x80;
+    EXPECT_EQ(record, expected);
 }
 
 TEST(view, walks_lists_of_even_and_of_own_sizes) {
@@ -216,27 +232,44 @@
 }
 
 TEST(view, writes_numbers_parts_and_areas_and_nothing_else) {
-    bytes record(88, 0xaa);
+    // The 24 bytes behind the record's 88 are not the view's to write. A name of 100 characters that
+    // was not cut would reach into them, up to byte 107.
+    bytes record(88 + 24, 0xaa);
     const writable_view<wire::registration> reg(record.data());
+    // What no write of the name may touch: the two numbers before it and the bytes behind the record.
+    const auto expect_rest_kept = [&record] {
+        EXPECT_EQ(bytes(record.begin(), record.begin() + 8), (bytes{0, 0, 0, 12, 1, 2, 3, 4}));
+        EXPECT_EQ(bytes(record.begin() + 88, record.end()), bytes(24, 0xaa));
+    };
     // set returns the view, so calls chain; the uuid is stored as 00 00 00 0c and the rest of the
     // name is zero-filled over 0xaa.
     reg.set<"uuid">(RIB_CLIENT_FSPF).set<"distance">(0x01020304).set_text<"name">("fspf");
-    EXPECT_EQ(bytes(record.begin(), record.begin() + 8), (bytes{0, 0, 0, 12, 1, 2, 3, 4}));
+    expect_rest_kept();
     EXPECT_EQ(reg.text<"name">(), "fspf");
     for (size_t at = 12; at < 88; ++at) {
         EXPECT_EQ(record[at], 0) << at;
     }
     reg.set_text<"name">(std::string(100, 'y'));
     EXPECT_EQ(reg.text<"name">(), std::string(80, 'y'));
+    // text stops after 80 characters however many were written; the bytes behind show that the name
+    // was cut.
+    expect_rest_kept();
     // An empty span copies nothing and clears the whole name.
     reg.set_bytes<"name">({});
-    EXPECT_EQ(bytes(record.begin() + 8, record.end()), bytes(80, 0));
+    EXPECT_EQ(bytes(record.begin() + 8, record.begin() + 88), bytes(80, 0));
+    expect_rest_kept();
 
     bytes ctrl(8, 0xff);
     // push is one byte, so its mask cuts 0x102 to 0x02; clearing dec_ttl takes 0x20 from byte 2,
     // leaving 0xdf; other bits stay.
     writable_view<wire::fclrt_intf>(ctrl.data()).set<"ctrl", "push">(0x102).set<"ctrl", "dec_ttl">(0);
-    EXPECT_EQ(bytes(ctrl.begin(), ctrl.begin() + 4), (bytes{0xff, 0x02, 0xdf, 0xff}));
+    EXPECT_EQ(ctrl, (bytes{0xff, 0x02, 0xdf, 0xff, 0xff, 0xff, 0xff, 0xff}));
+
+    bytes clear(8, 0);
+    // Among ones, a bit that spilled out of its part would not show; among zeros it does. 0x102 would
+    // put a 1 into byte 0, and 3 would set 0x40 beside the 0x20 of dec_ttl.
+    writable_view<wire::fclrt_intf>(clear.data()).set<"ctrl", "push">(0x102).set<"ctrl", "dec_ttl">(3);
+    EXPECT_EQ(clear, (bytes{0, 0x02, 0x20, 0, 0, 0, 0, 0}));
 }
 
 // What one side writes in host order is what the other reads in network order.
